In the archive search pane, looking through neighbouring stretches of time means retyping the dates and times and pressing List again. Someone checking one day after another does this for every day. The pane should let the user move to the adjoining interval of the same length, earlier or later, and see its recordings with one click. A whole day should lead to the whole day beside it, with no second skipped or covered twice. The user should be able to see which interval a click leads to before clicking. The panel should keep its present size.

The panel has one way to start a search: the List button, whose clicked signal calls Search. Search turns whatever the date and time editors hold into a TimeQuery. Nothing in the panel changes the editors for the user. Moving from one day to the day before therefore takes a change in the From date, a change in the To date and a press of List. With an odd interval that crosses midnight, the user also has to do the clock arithmetic.

What I want is a pair of buttons, Earlier and Later, that shift both ends by the length of the interval and then search. SetInterval already writes both ends into the editors and Search already reads them from there. A step is therefore those two calls in sequence, and the query, the clearing of old results and the filling of the list need no second path.

The length needs care. The program's own whole-day query runs from 00:00:00 to 23:59:59, so the last second belongs to the interval. The plain difference between those two times is 86399 seconds, and shifting by that would drift by one second with every click. I add one to the difference, which gives 86400, and the neighbouring intervals then meet without a gap and without a shared second.

Take 2024/03/10 00:00:00 to 2024/03/10 23:59:59. Today the user has to change both dates by hand and press List to reach the previous day. With the new button, one click on Earlier sets 2024/03/09 00:00:00 to 2024/03/09 23:59:59 and lists it, and a click on Later from there returns to the tenth exactly. Because both directions use the same length, a step forward always undoes a step back, provided neither meets the limit of the editors.

An uneven interval shows the arithmetic better. For 2024/03/10 00:00:00 to 14:30:05 the difference is 52205 seconds, so the step is 52206 seconds, or 14:30:06. Earlier gives 2024/03/09 09:29:54 to 23:59:59, which ends one second before the old start. Later gives 2024/03/10 14:30:06 to 2024/03/11 05:00:11, which starts one second after the old end.

The arithmetic must be done on what the editors display, not on elapsed local time. If I built local QDateTime values, a day on which the clocks change would have 23 or 25 hours, and stepping from it would land an hour off midnight. I therefore build the values with QTimeZone::utc(), where every day has 86400 seconds. No conversion happens: SetInterval only takes the date and the time out of each value, so the zone is just a calculating aid and never reaches the query.

The editors can hold more than they show. A time set from the current moment may carry milliseconds, while the display format and the query stop at seconds. ToSystemTime copies hour, minute and second and leaves the rest 0. The step does the same by rebuilding the QTime from those three fields, because otherwise secsTo could round a fraction down and make the step a second short.

An interval that ends before it starts is a legitimate state here, since Search sends it as it stands, and the tests set one from 12:00 to 11:00. I considered disabling the buttons in that state, but SetInterval updates the four editors one after another. During a step forward the From date can briefly lie after the To date, which would disable the button that was just pressed and take the keyboard focus from it. Using the absolute difference is simpler: 12:00:00 to 11:00:00 steps back by 3601 seconds to 10:59:59 and 09:59:59, and the order of the ends is kept.

The date editors have a lowest and a highest date, and a value outside that range would be pulled to the limit, which would silently change the length of the interval. The step therefore yields no result when either end would leave the range, and the click then does nothing. Neither date editor is given a range of its own in the panel code, so both should have the same limits, and I ask only one of them. This matters only for extreme dates or enormous intervals.

A click replaces the results, and a search over a large archive can take a recorder many seconds, so the user should know beforehand where the button leads. A tooltip with the target interval does that. It uses the same date and time formats as the editors, so I give the time format a constant beside kDateFormat rather than repeat the literal. The tooltip holds only figures and punctuation, so it needs no translation. It is refreshed on dateChanged and timeChanged of all four editors, and it is empty when the step is not possible.

For the position, the row to the left of List is free apart from a label whose text is empty. Two buttons 64 pixels wide at x 4 and x 72 leave a gap of 4 pixels to each other and to List at 140. With a top of 100 and a height of 20 they end at 120, the bottom that kPanelHeight already allows for, so 122 stays right and the tree above loses no space. They have to be made after the label, because a later sibling is stacked above an earlier one and gets the mouse clicks. A separate row would have read a little better, but it would take height from the results.

The buttons get control ids like every other control of the dialog. The rule is to take the next id above the highest one, and that is the empty label's, so I derive the two from kIdEmptyLabel. The class name BUTTON and a non-empty text are what the dialog translation looks for among the panel's direct children, so Earlier and Later are offered to the translator like List. Where a language has no entry for them yet, they will probably stay in English until one is added.

I keep the new buttons out of the class declaration, since nothing outside BuildPanel needs them. The lambdas hold what they use, and the button or the dialog is the context object of each connection. With no source chosen, Search returns at once, so a step then only moves the editors; List does nothing in that state either, and moving the dates does no harm. What List does, and what the main dialog gets from its own call to Search, does not change.

A test should set a whole day with SetInterval, click the Earlier button and check that all four editors show the previous whole day and that the tree holds that day's sessions; Later should then restore the first day. A second case should use 00:00:00 to 14:30:05 and check the second-exact ends and the tooltip before the click. The interval from 12:00 to 11:00 deserves a case as well, to pin that its ends keep their order. A day on which the clocks change, run in a zone that has such days, would protect the choice of UTC.

@@ -1,7 +1,8 @@
 /*
  * Searches one source's recordings in a from–to window and lists the sessions found as a flat list
- * of roots. A panel at the bottom holds the source list, the two date and time editors and the
- * List button. Search turns the editors into a TimeQuery, asks the recorder, and replaces every
+ * of roots. A panel at the bottom holds the source list, the two date and time editors, the List
+ * button and two step buttons, which move the interval by its own length and search again.
+ * Search turns the editors into a TimeQuery, asks the recorder, and replaces every
  * root with one Session node per entry. The base is built with sessionsOnly set, so selecting a
  * session plays it and the end of a file hands over to the next root. The combo keeps each
  * source's id and name as the recorder's raw bytes, beside the decoded display text.
@@ -13,7 +14,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QTimeZone>
 #include <QTreeWidget>
+#include <optional>
 
 #include "archive/ArchiveQueries.h"
 #include "archive/ui/CodePageText.h"
@@ -28,8 +31,24 @@
 const ui::DialogTemplate kTimeTreeTemplate{CTimeTreeDlg::kTemplateId, "", 140, 250, "MS Sans Serif", 8, {}};
 constexpr char kTranslationSection[] = "ArchiveViewer TimeTree Dialog";
 constexpr char kDateFormat[] = "yyyy/MM/dd";
-// Fits the lowest controls, whose bottoms lie at 120 (label 102 + 18, button 98 + 22).
+constexpr char kTimeFormat[] = "HH:mm:ss";
+// Fits the lowest controls, whose bottoms lie at 120 (label 102 + 18, List button 98 + 22, step
+// buttons 100 + 20).
 constexpr int kPanelHeight = 122;
+
+// A button that moves the interval to the one beside it and lists that.
+struct StepButton {
+    int id;
+    const char* text;  // the built-in text, before translation
+    int x;
+    int direction;  // -1 towards the past, 1 towards the future
+};
+// The ids are the next ones above the highest of the dialog.
+constexpr StepButton kStepButtons[] = {
+    {CTimeTreeDlg::kIdEmptyLabel + 1, "Earlier", 4, -1},
+    {CTimeTreeDlg::kIdEmptyLabel + 2, "Later", 72, 1},
+};
+
 // A source's id and name as the recorder's bytes, kept beside the decoded name.
 constexpr int kSourceIdRole = Qt::UserRole;
 constexpr int kSourceNameRole = Qt::UserRole + 1;
@@ -50,6 +69,39 @@
     t.minute = uint16_t(time.minute());
     t.second = uint16_t(time.second());
     return t;
+}
+
+// A from–to window as the editors show it; the second at each end belongs to it.
+struct Interval {
+    QDateTime from;
+    QDateTime to;
+};
+
+// One date editor and its time editor as a single value, in whole seconds like the query. UTC
+// has no clock changes, so adding seconds moves the shown time by exactly that many.
+QDateTime EditorTime(const QDateEdit* date, const QTimeEdit* time) {
+    const QTime t = time->time();
+    return QDateTime(date->date(), QTime(t.hour(), t.minute(), t.second()), QTimeZone::utc());
+}
+
+// Returns `shown` moved by its own length, or nothing when an end would leave the dates that
+// `editor` can hold.
+std::optional<Interval> StepInterval(const Interval& shown, int direction, const QDateEdit* editor) {
+    // 00:00:00 to 23:59:59 counts as 86400 seconds, so a whole day leads to the whole day beside
+    // it. An interval that ends before it starts keeps the order of its ends.
+    const qint64 length = qAbs(shown.from.secsTo(shown.to)) + 1;
+    const Interval next{shown.from.addSecs(direction * length), shown.to.addSecs(direction * length)};
+    const auto fits = [editor](const QDateTime& t) {
+        return t.date() >= editor->minimumDate() && t.date() <= editor->maximumDate();
+    };
+    if (!fits(next.from) || !fits(next.to)) return std::nullopt;
+    return next;
+}
+
+// The interval in the editors' own formats.
+QString IntervalText(const Interval& interval) {
+    const QString format = QString(kDateFormat) + " " + kTimeFormat;
+    return interval.from.toString(format) + " - " + interval.to.toString(format);
 }
 
 template <typename T>
@@ -101,7 +153,7 @@
     }
     // Without spin buttons the whole time fits beside its date in the pane's width.
     for (QTimeEdit* time : {m_fromTime, m_toTime}) {
-        time->setDisplayFormat("HH:mm:ss");
+        time->setDisplayFormat(kTimeFormat);
         time->setButtonSymbols(QAbstractSpinBox::NoButtons);
     }
     m_list = Make<QPushButton>(m_panel, kIdList, "BUTTON");
@@ -111,6 +163,31 @@
     m_list->setGeometry(140, 102 - 4, 64, 22);
     Label(m_panel, kIdEmptyLabel, "", QRect(4, 102, 120, 18));
     connect(m_list, &QPushButton::clicked, this, [this] { Search(); });
+    // The step buttons share the row of List and cover the empty label. They are made after it,
+    // so they lie above it and get the clicks.
+    for (const StepButton& step : kStepButtons) {
+        auto* button = Make<QPushButton>(m_panel, step.id, "BUTTON");
+        button->setText(step.text);
+        button->setGeometry(step.x, 100, 64, 20);
+        const auto target = [this, direction = step.direction] {
+            const Interval shown{EditorTime(m_fromDate, m_fromTime), EditorTime(m_toDate, m_toTime)};
+            return StepInterval(shown, direction, m_fromDate);
+        };
+        // The tooltip names the interval a click leads to, and is empty when there is none.
+        const auto preview = [button, target] {
+            const std::optional<Interval> next = target();
+            button->setToolTip(next ? IntervalText(*next) : QString());
+        };
+        for (QDateEdit* date : {m_fromDate, m_toDate}) connect(date, &QDateEdit::dateChanged, button, preview);
+        for (QTimeEdit* time : {m_fromTime, m_toTime}) connect(time, &QTimeEdit::timeChanged, button, preview);
+        preview();
+        connect(button, &QPushButton::clicked, this, [this, target] {
+            const std::optional<Interval> next = target();
+            if (!next) return;
+            SetInterval(next->from, next->to);
+            Search();
+        });
+    }
 }
 
 bool CTimeTreeDlg::OnInitDialog() {
